The office write bench prints the longest stall of the window's event loop, but a long stall never affects its exit status, so a script has to parse the output to notice one. Let the user give an optional fourth argument, MAX_GAP_MS. When no telephone failed but the longest gap is over that many milliseconds, the bench says so on stderr and exits with 3. A value that is not a whole number above 0 gets the usage text. The printed gap must also include the stretch from the last timer tick to the end of the run, which is ignored today.

The bench takes exactly three arguments and reports two measurements, the run's duration and the longest gap between timer ticks. Only the telephones decide its exit status: app.exit gets 0 when the summary contains " 0 mislukt" and 1 otherwise. A run in which the window froze for two seconds therefore exits with 0, just like a smooth one. The stall is half of what this program exists to measure, so it should be able to fail a run on it.

The measurement also has a hole at its end. longestGap is updated only in the timeout handler, and the RunEnded handler prints it as it stands. If the window's thread is busy between the last tick and RunEnded, that time is in none of the recorded gaps. The dialog probably fills in its rows and summary on that thread just before it emits the signal, so this is a likely place for a stall. A limit checked against a figure that omits this stretch could pass a run it should fail, so I want both solved together.

Suppose the last tick comes at 1480 ms, RunEnded arrives at 1730 ms, and the longest gap between ticks so far is 40 ms. At present the bench prints longest_gap_ms=40 and exits with 0 if every telephone was written. With the end of the run counted, it prints longest_gap_ms=250. Given a limit of 100, it also writes "longest gap 250 ms is over the limit of 100 ms" to stderr and exits with 3. Given a limit of 250 it exits with 0, because only a gap strictly over the limit counts.

To count the end, I move the body of the timeout handler into a local lambda, noteGap, which is connected to the timer and is also called first in the RunEnded handler. Repeating the subtraction in the second handler would work as well, but then two pieces of code would have to agree on what a gap is. The clock starts before the Write button is clicked, so it is valid by the time the run ends. A run that ends before the first tick now reports its own length instead of 0, which is right, since no tick got through in that time.

For the limit I choose an optional positional argument, because the other three inputs are positional and the program has no option parser. A fixed limit in the source would be wrong, because an acceptable stall depends on the machine and on the number of jobs. Without the argument there is no limit, so existing three-argument calls keep their exit statuses; for them only the gap figure can grow, by the final stretch.

The new argument deserves stricter reading than std::atoi would give it. With std::atoi, a mistyped value such as "abc" would become 0, and practically every run would fail for a reason that nobody sees. ParseMaxGap uses QString's toLongLong with its ok flag and returns nothing for text that is not a number, for 0 and for negative values. main then prints the usage text and returns 2, as it does for a wrong argument count. A limit below the timer's 10 ms interval is accepted, although hardly any run can meet it; the comment at the top names that interval, so I leave the choice to the user.

A failed telephone and a stall can occur in the same run, and then one status has to win. I keep 1 for the failed telephone, since existing callers may rely on it, and because the timing of a run with failures says little. The stderr line about the gap still appears in that case, so the stall is not hidden. Status 3 is free, because 2 already means wrong usage. The line on stdout keeps its format, so anything that reads it goes on working.

The comment at the top has to describe the new argument, the status 3 and the end of the run in the gap. It also promises written=N where the code prints summary= followed by the dialog's text, so I correct that in the same sentence. A check should pin down a gap equal to the limit, a gap one millisecond over it, a failed telephone together with a stall, and the rejected values "0", "-5" and "abc".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a directory to many telephones from the window's "Schrijf naar meerdere toestellen"
 // dialog, as a user does, and measures the run and the longest stall of the window's event loop
-// meanwhile (the longest gap between the ticks of a 10 ms timer).
+// meanwhile (the longest gap between the ticks of a 10 ms timer, the end of the run counting as
+// the last tick).
 //
-//   quillet-bench-office-write DIRECTORY.qlf PHONES.txt JOBS
-// prints "seconds=S longest_gap_ms=G written=N"; exits 1 when a telephone failed.
+//   quillet-bench-office-write DIRECTORY.qlf PHONES.txt JOBS [MAX_GAP_MS]
+// prints "seconds=S longest_gap_ms=G summary=TEXT"; exits 1 when a telephone failed and, with
+// MAX_GAP_MS given, 3 when none failed but the longest gap was over that many milliseconds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -53,11 +55,23 @@
     }
 };
 
+// The longest gap allowed, in milliseconds: a whole number above 0; nothing for any other text.
+std::optional<qint64> ParseMaxGap(const char* text) {
+    bool ok = false;
+    const qint64 ms = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillet-bench-office-write DIRECTORY.qlf PHONES.txt JOBS\n");
+    std::optional<qint64> maxGap;  // nothing: the longest gap is printed, not judged
+    if (argc == 5) maxGap = ParseMaxGap(argv[4]);
+    if (argc != 4 && !maxGap) {
+        std::fprintf(stderr,
+                     "usage: quillet-bench-office-write DIRECTORY.qlf PHONES.txt JOBS "
+                     "[MAX_GAP_MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,17 +92,28 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, noteGap);
     QObject::connect(dialog, &quillet::MultiWriteDialog::RunEnded, &app, [&] {
+        noteGap();  // a stall at the very end has no tick after it
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         const QString summary = dialog->Summary->text();
         std::printf("seconds=%.3f longest_gap_ms=%lld summary=%s\n", seconds,
                     static_cast<long long>(longestGap), summary.toUtf8().constData());
-        app.exit(summary.contains(QStringLiteral(" 0 mislukt")) ? 0 : 1);
+        const bool stalled = maxGap && longestGap > *maxGap;
+        if (stalled) {
+            std::fprintf(stderr, "longest gap %lld ms is over the limit of %lld ms\n",
+                         static_cast<long long>(longestGap), static_cast<long long>(*maxGap));
+        }
+        if (!summary.contains(QStringLiteral(" 0 mislukt"))) {
+            app.exit(1);
+        } else {
+            app.exit(stalled ? 3 : 0);
+        }
     });
     QTimer::singleShot(0, [&] {
         clock.start();
